When more than ten notes about data values arise, the log ends with a line such as "4 more notes about data values are not shown." and says nothing about what those notes concerned. A variable that goes wrong only late in the data therefore never appears in the log by name. After that line, whose text stays as it is, the log should carry one further note saying how many of the hidden notes belong to which variable, the most affected first, and how many concern lines with too many or too few values. Wide data must not make that note very long.

RawValues::note increments notes_ on each call and logs the text only while fewer than max_value_notes, which is 10, have gone before. From the eleventh note on, the text is dropped and only the counter remembers it. The destructor then logs the difference between notes_ and max_value_notes. The cap is right, because a bad file could otherwise fill the log, but the number it leaves behind is anonymous.

The loss matters because the notes come in data order. Take INPUT score age over 13 data lines, where score is "n/a" on each line and age is "x" only on line 13. The values of score give 13 notes and age gives one, so there are 14. The ten shown are all about score in lines 1 to 10. The log then says "4 more notes about data values are not shown." The user corrects score and has no hint that age also lost a value.

With the new lines the same input gives the same ten notes and the same closing line, followed by "Not shown: 3 for score, 1 for age." The three are lines 11 to 13 of score, and the one is age in line 13. The counts add up to the 4 of the line before, which makes the two notes easy to read together.

The information has to be captured where a note is suppressed, since note receives finished text and cannot tell which variable it is about. I let each call pass a reference to the counter that stands for its subject, and note increments that counter in the branch where it does not log. Parsing the variable name back out of the text would be fragile, and counting in each caller would repeat the comparison with max_value_notes in several places.

Two kinds of subject go through note. The invalid value notes in check and check_read each have a column index c, so they pass hidden_[c], an int per column sized in the constructor beside the other per-column vectors. The two notes in count_notes are about a whole line and belong to no column, so they pass a single counter, hidden_lines_. Every note that notes_ counts therefore lands in exactly one counter once it is hidden.

I considered reporting all invalid values per variable, shown and hidden together. That would be a larger statement, and its numbers would not match the line just before it. I also considered raising the cap or giving each variable its own ten notes, but both change which notes appear today. Counting only the hidden ones leaves everything already logged as it is and fills just the gap that the cap creates.

I keep the sentence about how many notes are not shown word for word, and log the breakdown as a separate note. Somebody may search logs for that sentence, and tests probably do. Both notes sit under the same condition, so a run with ten or fewer notes logs neither of them. A run with eleven has exactly one hidden note, so at least one counter is nonzero and the breakdown is never an empty sentence.

Wide tables need a bound of their own, because hundreds of bad columns would turn one note into an enormous line. I name at most five variables and fold the others into one entry with their summed count. Since only some are named, they should be those with the most hidden notes, so I sort the affected columns by count in descending order. A stable sort keeps column order among equal counts, which makes the text deterministic.

A second example shows the folding. Seven numeric variables a to g hold "x" on each of three data lines, which makes 21 notes. The ten shown cover line 1 and then a, b and c of line 2. The hidden ones are two each for d, e, f and g and one each for a, b and c. Today the log ends with "11 more notes about data values are not shown." The new note adds "Not shown: 2 for d, 2 for e, 2 for f, 2 for g, 1 for a, 2 for 2 other variables."

The out-of-range warning and the underflow note in check go straight to the log and are not counted, as the comment in note says. They are never hidden, so they have no place in the breakdown and I leave them alone. The breakdown does not claim to describe every problem in the data, only the notes that the preceding line counts.

The summary is built while the destructor runs. It reads table_ for the names, and the destructor's own comment says it runs when the first-pass block of raw_input_source closes, so the table the caller passed in is still alive then. The comment also says this holds for the early error return, so the breakdown appears there too. Building it allocates a few small strings and a vector of indices, and the destructor already builds a string, so this is the same sort of work. The INPUT compiler calls raw_input_source, whose signature does not change.

A test should pin the score and age case with both closing lines, and the seven-variable case, which covers the tie order and the folded entry. A case with six affected variables should check the singular "1 other variable". Another should hide a short-line note and expect "for lines with too many or too few values" as the last entry. Finally, exactly ten notes should give no closing lines at all, and eleven should give both, which guards the boundary of the cap.

@@ -19,8 +19,13 @@
 namespace {
 
 // RawValues::note shows only this many notes about values; its destructor then logs how many more
-// there were, so 13 notes give ten lines and then "3 more notes about data values are not shown."
+// there were, so 13 notes give ten lines and then "3 more notes about data values are not shown.",
+// followed by a note of what those 3 were about.
 constexpr int max_value_notes = 10;
+
+// That last note names at most this many variables, those with the most notes not shown; the others
+// are counted together, so that a wide data set cannot make it a huge line.
+constexpr size_t max_hidden_names = 5;
 
 // How each column's text becomes its value: by the informat the INPUT or INFORMAT statement gave
 // it (column input's .d is the informat w.d over its columns), or as a plain number or text.
@@ -108,15 +113,48 @@
               const ValueReaders &readers)
         : session_(session), text_(text), max_text_(max_text_length), table_(table), readers_(readers),
           lengths_(table.columns.size(), 1), cut_(table.columns.size(), false),
-          out_of_range_(table.columns.size(), false), underflow_(table.columns.size(), false)
+          out_of_range_(table.columns.size(), false), underflow_(table.columns.size(), false),
+          hidden_(table.columns.size(), 0)
     {
     }
     // Runs when raw_input_source's first-pass block closes, including on its early error return,
     // so the summary always follows the notes shown.
     ~RawValues()
     {
-        if (notes_ > max_value_notes)
+        if (notes_ > max_value_notes) {
             session_.log.note(std::to_string(notes_ - max_value_notes) + " more notes about data values are not shown.");
+            session_.log.note(hidden_summary());
+        }
+    }
+
+    // What the notes not shown were about, the variables with the most of them first:
+    // "Not shown: 12 for score, 3 for age, 2 for lines with too many or too few values."
+    std::string hidden_summary() const
+    {
+        std::vector<size_t> columns;
+        for (size_t c = 0; c < hidden_.size(); ++c)
+            if (hidden_[c] > 0)
+                columns.push_back(c);
+        // Variables with equal counts stay in column order.
+        std::stable_sort(columns.begin(), columns.end(),
+                         [this](size_t a, size_t b) { return hidden_[a] > hidden_[b]; });
+        std::string text;
+        const auto add = [&text](int count, const std::string &about) {
+            text.append(text.empty() ? "Not shown: " : ", ");
+            text.append(std::to_string(count)).append(" for ").append(about);
+        };
+        const size_t named = std::min(columns.size(), max_hidden_names);
+        for (size_t i = 0; i < named; ++i)
+            add(hidden_[columns[i]], table_.columns[columns[i]].name);
+        const size_t others = columns.size() - named;
+        int others_hidden = 0;
+        for (size_t i = named; i < columns.size(); ++i)
+            others_hidden += hidden_[columns[i]];
+        if (others > 0)
+            add(others_hidden, std::to_string(others) + (others == 1 ? " other variable" : " other variables"));
+        if (hidden_lines_ > 0)
+            add(hidden_lines_, "lines with too many or too few values");
+        return text + ".";
     }
 
     // "data line 5" or "line 5 of the infile 'scores.txt'".
@@ -139,12 +177,16 @@
         return text;
     }
 
-    void note(const std::string &text)
+    // `hidden` is the counter of what the note is about (a column's, or that of the lines): it
+    // grows when the note is not shown.
+    void note(const std::string &text, int &hidden)
     {
         // Every note is counted even when not shown; the warnings and underflow note in check go
         // straight to the log and are not counted.
         if (notes_++ < max_value_notes)
             session_.log.note(text);
+        else
+            ++hidden;
     }
 
     // The notes a line with too few or too many values gets when no option says what it means.
@@ -152,10 +194,12 @@
     {
         if (observation.line_values() > width)
             note(subject(observation.start()) + " has more values than the INPUT statement names; the extra ones "
-                                                "are ignored.");
+                                                "are ignored.",
+                 hidden_lines_);
         if (observation.taken() < width)
             note(subject(observation.start()) + " has " + std::to_string(observation.taken()) + " of " +
-                 std::to_string(width) + " values; the rest are missing.");
+                     std::to_string(width) + " values; the rest are missing.",
+                 hidden_lines_);
     }
 
     // Looks at the value of column c ("." when the line had none) read from line `line`, by its
@@ -188,7 +232,8 @@
         const NumberText kind = field == "." || field.empty() ? NumberText::Number : read_number(field, value);
         if (kind == NumberText::NotNumber) {
             note("Invalid numeric value " + quoted_excerpt(field) + " for " + col.name + " in " + where(line) +
-                 "; it is set to missing.");
+                     "; it is set to missing.",
+                 hidden_[c]);
         } else if (kind == NumberText::OutOfRange && !out_of_range_[c]) {
             session_.log.warning("The value " + quoted_excerpt(field) + " of " + col.name + " in " + where(line) +
                                  " is out of range; such values are set to missing.");
@@ -213,7 +258,8 @@
         const bool read = col.type == VarType::Character ? readers_.text(c, field, text) : readers_.number(c, field, value);
         if (!read)
             note("Invalid data " + quoted_excerpt(field) + " for " + col.name + " in " + where(line) +
-                 "; it is set to missing.");
+                     "; it is set to missing.",
+                 hidden_[c]);
         lengths_[c] = std::max(lengths_[c], std::min(text.size(), max_text_));
     }
 
@@ -224,6 +270,8 @@
     const ValueReaders &readers_;
     std::vector<size_t> lengths_;
     std::vector<bool> cut_, out_of_range_, underflow_;
+    std::vector<int> hidden_; // per column: its notes not shown
+    int hidden_lines_ = 0;    // the notes of count_notes not shown
     int notes_ = 0;
 };
 
